When a saved screen area reaches past the edge of the paper, the part of the picture beyond the paper does not get the drawing's background colour. It most likely comes out black, so a drawing on white gets a dark band along one side. We want those pixels to have the current background colour, as if the paper continued there. The picture must keep the full size that was asked for, and the rule must hold for BMP files, the clipboard and project screens alike. Areas that lie wholly on the paper must save exactly as they do now.

SaveScreenArea makes a bitmap of right - left + 1 by bottom - top + 1 pixels and then does a single BitBlt of that full size from PaperDC at left, top. Nothing in between compares the rectangle with the size of the paper. If the area crosses an edge, the blit asks for source pixels that do not exist. CreateCompatibleBitmapRetry is documented to return a black bitmap, so the pixels without a source most likely stay black. At any rate, no statement here gives them the background colour.

Take a paper of 100 by 100 pixels and the call with left 90, top 0, right 109 and bottom 9. The bitmap is 20 by 10, and the present BitBlt requests columns 90 to 109, of which only 90 to 99 exist. The right half of the picture therefore has no drawing behind it and is probably black, whatever background the user has chosen. The call still succeeds, so the user only finds out on opening the picture. The primitive that calls SaveScreenArea passes its four edges straight into the call. Whether it limits them to the paper beforehand still has to be checked, but this function should give a sensible picture either way.

One alternative is to shrink the saved picture to the part that lies on the paper. That would change the size the caller asked for, and a picture saved from an area starting at a negative coordinate would land in the wrong place when loaded back at the same point. Refusing such areas would turn calls that succeed today into failures. Keeping the size and filling the remainder avoids both problems, and it matches how a user thinks of the drawing: empty paper looks like the background.

For the colour, Paper already has Background(), described as the matched colour that clearing fills with, so the fill agrees with what a cleared paper shows. That value may be in a palette form, and Bitmap::Fill works on the bitmap directly, without a device context to interpret it. I therefore pass the value through ResolveColour on PaperDC, which answers the colour it would draw as on the paper. If the background was changed after the paper was last cleared, the fill uses the current setting, which is also what the next clear would use.

The geometry is the same on both axes: the inclusive range first..last is cut to 0..size - 1. I put this in a small helper, so that columns and rows cannot drift apart. In the example the columns become 90..99 and the rows 0..9, so the bitmap is filled first and then a 10 by 10 block is copied to its top left. With left and top at -5 and right and bottom at 4, both ranges become 0..4, and a 5 by 5 block is copied to position 5, 5 of a 10 by 10 picture. The offset is the cut start minus the requested start.

An area entirely outside the paper needs care. Columns 200..209 on the same paper are cut to a first of 200 and a last of 99, which is an empty range and must not reach BitBlt as a negative width. In that case the copy is skipped and the picture is plain background. Reversed edges still fail earlier, when the bitmap cannot be made, and they keep the out-of-memory error.

If the area is wholly on the paper, neither range is cut. The fill is then skipped, and the BitBlt receives the same position, size and source point as today. The device context currently lives in an inner block, so that its use of the bitmap ends before the bitmap is written out. Moving the copy into a function of its own keeps that guarantee, because the context is destroyed when the function returns. The fill and the copy both happen before the name is examined, so files, the clipboard and project screens all receive the same pixels.

Tests should set a background other than black and save one area across the right edge, one with negative left and top, and one fully outside. Each should check the picture's size, a background pixel beyond the paper and, where the area overlaps the paper, a drawn pixel at its shifted position. An area inside the paper, compared pixel by pixel with the paper, pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the paper and BMP files, the clipboard or the screens of project files.
  * Names beginning with "#" go to the project-file service and others to the bitmap file functions.
- * Saving hands over the paper itself or a copy of part of it; loading reads a complete picture
+ * Saving hands over the paper itself or a copy of an area of it, in the background colour where
+ * the area reaches past the paper's edges; loading reads a complete picture
  * first and then draws it or makes it the new paper. Whole-paper loads from a BMP retry after
  * BigClean, since a first failure may come from a lack of memory.
  */
@@ -25,6 +26,31 @@
 bool IsProjectScreenName(const ByteString& name) { return !name.empty() && name[0] == '#'; }
 
 int ScreenBits() { return LogoOptions.bmpColourBits; }
+
+// Pixels first..last of one axis, inclusive; empty when last lies before first.
+struct PaperSpan {
+  int first, last;
+  bool IsEmpty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on a paper side of `size` pixels.
+PaperSpan SpanOnPaper(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1)}; }
+
+// Copies the paper's area left..right x top..bottom into `part`, a colour bitmap of the area's
+// size. What lies outside the paper gets the background colour, as a cleared paper has it.
+void CopyPaperArea(Paper& paper, int left, int top, int right, int bottom, Bitmap* part) {
+  const PaperSpan columns = SpanOnPaper(left, right, paper.Width());
+  const PaperSpan rows = SpanOnPaper(top, bottom, paper.Height());
+  const bool allOnPaper =
+      columns.first == left && columns.last == right && rows.first == top && rows.last == bottom;
+  if (!allOnPaper) part->Fill(paper.PaperDC().ResolveColour(paper.Background()));
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // The return ends the device context's use of the bitmap before the caller writes it out.
+  DeviceContext to(part);
+  to.BitBlt(columns.first - left, rows.first - top, columns.Length(), rows.Length(), paper.PaperDC(),
+            columns.first, rows.first, kSrcCopy);
+}
 
 }  // namespace
 
@@ -56,18 +82,14 @@
 bool SaveScreenArea(int left, int top, int right, int bottom, const ByteString& name) {
   Bitmap* paper = GraphWindow ? GraphWindow->paper().PaperBitmap() : nullptr;
   if (!paper) return false;
-  // The edges are inclusive, so 10..19 is 10 pixels wide.
+  // The edges are inclusive, so 10..19 is 10 pixels wide. The picture has the size asked for even
+  // when the area reaches past the paper.
   std::unique_ptr<Bitmap> part = CreateCompatibleBitmapRetry(right - left + 1, bottom - top + 1);
   if (!part) {
     SetError(kErrorOutOfMemory);
     return false;
   }
-  {
-    // The inner block ends the device context's use of the bitmap before the bitmap is written
-    // out.
-    DeviceContext to(part.get());
-    to.BitBlt(0, 0, part->width(), part->height(), GraphWindow->paper().PaperDC(), left, top, kSrcCopy);
-  }
+  CopyPaperArea(GraphWindow->paper(), left, top, right, bottom, part.get());
   if (IsProjectScreenName(name)) return ProjectFiles().appendScreen(name, *part);
   return SaveBitmapTo(name, *part, true, ScreenBits()) > 0;
 }
